A save that keeps a backup protects the new file against a power cut, but not the backup. Where the file system has no hard links, the previous file is copied and the copy is never flushed, so a power cut can leave an empty or partial backup in place of a good one. Even with links, the backup's folder entry is not flushed before the target is replaced. Make a backup that succeeds as crash-safe as the save itself, and have it settled before the target changes. A backup that cannot be made must still not fail the save, and failed writes must still clean up their temporary files.

Write is careful with the new content. It goes to a temporary file opened with O_EXCL, is flushed with fsync, is closed with the result checked, and is renamed over the target, after which SyncFolder flushes the folder. The backup gets much less care, although it exists precisely for the case where the new file turns out to be bad.

KeepBackup first tries a hard link. The link shares the target's data, and an earlier Write has already flushed that data. When the link fails, fs::copy_file produces a second file and fs::rename puts it over the old backup. Nothing between those two calls flushes the copy. The rename can therefore reach the device before the bytes do, and the comment claiming a valid backup at every moment does not hold for the copy.

Take a target holding "v2", a backup holding "v1" and a call that writes "v3", on a file system without links. Today "v3" is flushed to its temporary, "v2" is copied to a staging name, and that name is renamed over "v1". If the power fails shortly afterwards, the backup name may point at a file of zero length. "v1" is gone, "v2" may exist only in lost memory, and if "v3" is content that the program cannot parse, there is nothing to fall back on.

The second weakness is the folder entry, and it concerns the link as well. The only SyncFolder call comes at the end of Write and takes target.parent_path(). If the backup lives in another folder, that folder is never flushed. If both share a folder, one flush covers both renames, but nothing forces the backup's rename to the device before the target's. A crash in between can then show "v3" as the target with "v1" still as the backup, so "v2" is lost although the save was meant to keep it.

The smallest repair would be to reopen the copy after fs::copy_file, call fsync on it and add a folder flush. That works, but it leaves two separate implementations of the same sequence, one for the target and one for the backup, each with its own catch block for cleaning up. The backup went wrong because it did not follow the target's sequence, so I prefer to have that sequence once and use it for both.

That is the role of StagedFile. Its constructor picks the unique name and opens it with the same flags and mode as Write does now. Fill writes the contents, flushes them and closes the descriptor, with the same error texts as today. Publish renames the temporary over the target and then flushes the target's folder. The destructor removes the temporary unless Publish has renamed it, which replaces the catch block in Write.

Ownership of the temporary name needs attention. With O_EXCL the open fails if something already has that name, and that something is not ours to delete. Because the constructor throws in that case, the destructor never runs and the foreign file stays, which matches the present code, where the check on the descriptor comes before the try block. SetPermissions, Fill and the rename in Publish all run on a constructed object, so a failure in any of them does remove the temporary.

Fill and Publish stay separate because the backup has to happen between them. Today the new content is completely on the device before KeepBackup runs, so a full disk during the main write leaves both the target and the old backup alone. I keep that order: Fill for the target, then the backup, then Publish. With one combined method, the backup would have to be rotated either before we know that the new content fits or after the old target is gone.

The copy itself becomes a StagedFile for the backup path, filled from AtomicFile::Read(target). That holds the whole previous file in memory, which I accept because Write already receives its whole new contents as one string and the program reads these files whole through Read anyway. A streaming copy would need a second read loop for little gain. Read also throws filesystem_error, so an unreadable target still ends in the handler that lets the save go on.

One thing fs::copy_file probably does implicitly is carry over the file's mode, and a hard link certainly has the mode of its target. A StagedFile starts at 0644 reduced by the umask, so a target with mode 0600 would otherwise get a wider backup. SetPermissions applies the target's permissions before Fill, which means that the fsync in Fill comes after the mode change as well. The main save does not call it, so the mode of a newly written target stays as it is now.

For the link branch I use the error_code form of fs::rename, so that a single fs::remove serves both reasons for a leftover staging name: the rename failed, or the backup was already a link to the same file and the rename did nothing. If it failed, I throw a filesystem_error afterwards. That exception ends in the handler in Write, exactly as the one from fs::rename does today. If it succeeded, SyncFolder flushes the backup's folder before KeepBackup returns.

With the same example under the new code, "v3" is flushed to its temporary, "v2" is flushed to its own temporary, renamed over "v1" and its folder flushed, and only then is "v3" renamed over "v2". On storage that honours fsync, a power cut before the backup's rename leaves "v2" as target and "v1" as backup. One after the backup's folder flush leaves "v2" in the backup, with either "v2" or "v3" as the target. No stage exposes an empty backup. On a file system with links the result is the same, without the second file.

The cost is one more folder flush for each save that keeps a backup, plus a data flush when the copy is needed. Saves without a backup path, such as the one in the catalogue cache, make the same flushes as before. SyncFolder still ignores its own failures; I leave that alone, since after the rename the new file is already in place and reporting an error would suggest that it is not. The comments on FileDescriptor and SyncFolder need new wording, because the descriptor now also belongs to StagedFile and the folder flush serves two renames.

A unit test cannot cut the power, but it can pin down the visible results. After writing "v1", "v2" and "v3" with a backup path, the target should read "v3", the backup "v2", and the folder should contain no name with ".tmp-". With a folder standing at the backup path, Write should still succeed and leave no temporary. The copy branch can be reached by placing the backup on a different mounted file system from the target, where linking fails; there the test should compare contents and mode. The flush order is best checked by reading the code or tracing system calls.

@@ -20,7 +20,7 @@
   throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
-// Closes the descriptor on every path out of Write.
+// Closes the descriptor on every path out of the scope or object that owns it.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : m_fd(fd) {}
@@ -54,8 +54,9 @@
   }
 }
 
-// Makes the rename itself durable: without this the folder entry may still
-// point at the old file after a power cut.
+// Makes a rename in `folder` itself durable, the target's or the backup's:
+// without this the folder entry may still point at the old file after a power
+// cut.
 void SyncFolder(const fs::path& folder) {
   FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
   if (dir.Get() >= 0) ::fsync(dir.Get());
@@ -70,6 +71,50 @@
   return target.string() + fmt::format(".tmp-{}-{:x}-{}", ::getpid(), salt, counter.fetch_add(1));
 }
 
+// A new file under a temporary name beside its target. Publish puts it in the
+// target's place; on every other way out the temporary is removed again.
+class StagedFile {
+ public:
+  // O_EXCL: never write through a file or link someone left under that name.
+  explicit StagedFile(const fs::path& target)
+      : m_target(target),
+        m_temporary(UniqueTemporary(target)),
+        m_fd(::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
+    if (m_fd.Get() < 0) ThrowErrno("cannot create file", m_temporary);
+  }
+  ~StagedFile() {
+    if (m_published) return;
+    std::error_code ignored;
+    fs::remove(m_temporary, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Call before Fill, whose flush then covers the permissions too.
+  void SetPermissions(fs::perms permissions) { fs::permissions(m_temporary, permissions); }
+
+  // Writes the whole contents through to the device and closes the file.
+  void Fill(std::string_view contents) {
+    WriteAll(m_fd.Get(), contents, m_temporary);
+    if (::fsync(m_fd.Get()) != 0) ThrowErrno("fsync failed", m_temporary);
+    if (::close(m_fd.Release()) != 0) ThrowErrno("close failed", m_temporary);
+  }
+
+  // Call after Fill: only flushed contents may take the target's name.
+  void Publish() {
+    fs::rename(m_temporary, m_target);
+    m_published = true;
+    SyncFolder(m_target.parent_path());
+  }
+
+ private:
+  const fs::path m_target;
+  const fs::path m_temporary;
+  FileDescriptor m_fd;
+  bool m_published = false;
+};
+
+// On return the backup is on the device, so the target may be replaced.
 void KeepBackup(const fs::path& target, const fs::path& backup) {
   std::error_code ec;
   if (!fs::exists(target, ec)) return;
@@ -78,45 +123,39 @@
   // a copy on file systems without links. Renaming the staged link over the old
   // backup keeps a valid backup at every moment.
   fs::create_hard_link(target, staging, ec);
-  try {
-    if (ec) fs::copy_file(target, staging, fs::copy_options::overwrite_existing);
-    fs::rename(staging, backup);
-    // Renaming onto a link of the same file does nothing and leaves the
-    // staged name behind (a writer that just kept this same target).
-    fs::remove(staging, ec);
-  } catch (...) {
-    fs::remove(staging, ec);
-    throw;
+  if (ec) {
+    // Unlike a link, a copy has data of its own that must be flushed before it
+    // replaces the old backup.
+    StagedFile copy(backup);
+    copy.SetPermissions(fs::status(target).permissions());
+    copy.Fill(AtomicFile::Read(target));
+    copy.Publish();
+    return;
   }
+  std::error_code failure;
+  fs::rename(staging, backup, failure);
+  // The staged name stays behind when the rename fails, and also when the
+  // backup is already a link of the same file (a writer that just kept this
+  // same target): renaming then does nothing.
+  fs::remove(staging, ec);
+  if (failure) throw fs::filesystem_error("cannot keep backup", staging, backup, failure);
+  SyncFolder(backup.parent_path());
 }
 
 }  // namespace
 
 void AtomicFile::Write(const fs::path& target, std::string_view contents, const fs::path& backup) {
-  const fs::path folder = target.parent_path();
-  const fs::path temporary = UniqueTemporary(target);
-  // O_EXCL: never write through a file or link someone left under that name.
-  FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (fd.Get() < 0) ThrowErrno("cannot create file", temporary);
-  try {
-    WriteAll(fd.Get(), contents, temporary);
-    if (::fsync(fd.Get()) != 0) ThrowErrno("fsync failed", temporary);
-    if (::close(fd.Release()) != 0) ThrowErrno("close failed", temporary);
-    if (!backup.empty()) {
-      // The backup is a safety net, not the save: something in its way (a
-      // folder, a full disk for the copy) must not fail every write.
-      try {
-        KeepBackup(target, backup);
-      } catch (const fs::filesystem_error&) {
-      }
+  StagedFile file(target);
+  file.Fill(contents);
+  if (!backup.empty()) {
+    // The backup is a safety net, not the save: something in its way (a
+    // folder, a full disk for the copy) must not fail every write.
+    try {
+      KeepBackup(target, backup);
+    } catch (const fs::filesystem_error&) {
     }
-    fs::rename(temporary, target);
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    throw;
   }
-  SyncFolder(folder);
+  file.Publish();
 }
 
 int AtomicFile::RemoveStaleTemporaries(const fs::path& folder) {
